The curved hodographs in the wind analysis tests, the quarter circle and the Plains sounding, only ever veer with height. A sign or sorting mistake that shows up only on an arc turning the other way could therefore slip through.

Please cover the same profiles with the wind backing at the same rate. The tests should pin down the layer mean wind, the positive, negative and total helicity, the veering and backing shear, a helicity top above the sounding, and several helicity layers computed together, including a profile with missing winds. The existing checks should stay as they are.

The checks on a curved hodograph all look at one sense of rotation. The quarter circle check ends with `h.rel_hel` near 1 and `h.dir_shr` near 90, which is a clockwise turn. The Plains shear check expects `r.pos_shr` near 4.7256e-3 and `r.neg_shr` exactly 0. The helicity test after it is introduced as a hodograph curving clockwise. On such profiles the positive part carries the result and the negative part is idle or small.

That matters because these functions sort signed step contributions into two sums. An arc that only veers shows that the clockwise contributions reach the positive sum. It does not show that an arc turning the other way fills the negative sum step by step and leaves the positive one at zero. Straight hodographs beside a moving storm probably touch the negative helicity sum already, but they do not do it through a turning wind.

The physics offers a cheap source of expected values here. Reflect a sounding east to west and each wind direction d becomes 360 - d. The u component changes sign, while v and the speed stay. A veering profile then backs at exactly the same rate. Helicity is a signed area, so it changes sign, and the veering and backing shears change places.

I therefore want one small helper, `mirrored`, which takes a sounding by value and returns its reflection. The alternative is a turn argument on the quarter-circle builder. That would serve only the synthetic arc, and the Plains sounding would need a second mechanism. A reflection works on any profile, and because it copies its argument the test can keep using the unreflected one.

The helper has to leave a missing direction alone. Every unknown float is exactly `MISSING`, which is -9999, so a blind subtraction would give 10359. That value is no longer equal to the sentinel and would look like a real direction. The guard is needed at once, because I also reflect the profile whose winds are missing at 400 and 500 m.

Take the quarter circle with the storm at rest. S is 20 kt times 0.5144, or 10.288 m/s, and each 100 m step contributes S squared times the sine of 10 degrees, about 18.38 m2/s2. The veering profile gives nine of those, about 165.415, all positive. For the reflected profile the new test expects `pos_hel` to be exactly 0, `neg_hel` and `tot_hel` to be about -165.415, and `ave_hel` to be that total divided by 900 m.

The same test also reflects the two-level chord. There the components are interpolated between the end winds, so the hodograph is straight and the total is the cross product of its ends. That gives -105.84 m2/s2 instead of -165.4. It shows that interpolation between levels treats both senses of rotation alike, and a wind swung through the directions would fail it.

I leave `dir_shr`, `stm_vort`, `rel_hel` and `hor_vort` out of the backing checks. Their signs for a backing turn are probably the obvious ones, with the streamwise values negative and the horizontal magnitude unchanged. The descriptions in the header do not settle how an angle difference is normalised, though, so that still has to be checked before a test fixes it. The three sums and the mean per metre follow directly from the geometry.

For the layer mean wind, the speed is the mean scalar speed, so a constant 20 kt must come back as 20 kt whatever the turn. The direction is that of the log-pressure trapezoid sums of u and v. I compute those sums term by term in double. The result is a little past 225 degrees, because equal pressure steps weigh more in ln p towards the top. The reflected profile must give 360 minus that, a little short of 135 degrees.

The check for a top above the sounding asks for 3000 m and gets the nine steps up to 900 m with code 0. Its expectations are `hel` in the positive sum and `hel / 900.0` per metre. I repeat the call on the reflected circle in the same test, because the substitution of the top should not depend on the turn. The expected return code is still 0, and the sums only change sign.

The comparison of several layers computed together with one call per layer is a table of soundings, so backing profiles fit in as two more rows. One is the reflected quarter circle and the other is the reflected profile with the gap. Both use the existing moving storm, so the storm-relative wind is not simply the wind itself. The bit-for-bit comparison needs no new expected numbers.

For shear, the quarter circle up to 900 m holds a single 500 m step, since a second one would end at 1000 m. That step ends exactly on a wind level after a turn of 50 degrees. Its chord is 2 S sin(25 deg), about 8.696 m/s, which over 500 m is about 0.01739 per second. The veering circle must report this in `pos_shr` with `neg_shr` exactly 0, and the reflected one must report the same number in `neg_shr`. Both parts are positive magnitudes, so the value moves from one to the other without changing sign.

On the Plains sounding every 500 m step veers, so the backing part is exactly zero today. Reflected, every step backs, and I expect `pos_shr` to be exactly 0 and `neg_shr` to be 4.7256e-3 within the same 1e-6. The helicity there has no simple hand value, so I compare the reflected run with the unreflected one. Each run takes its storm motion from its own 0-6000 m mean wind, which also checks that the two mean winds are reflections of each other.

The tolerances follow from float arithmetic. The mean and the helicity sums pass through conversions between components and direction, so the reflected values need not agree in the last bit. I allow 0.05 m2/s2 on the realistic helicity and 0.01 degrees on the directions. Exact zeros are demanded only where each step clearly falls on one side, because then nothing is ever added to the other sum.

@@ -46,6 +46,15 @@
 // A wind from the west growing from 0 to 20 kt over 1000 m: a straight-line hodograph
 // along the u axis.
 std::vector<UPA_level> straight_line() { return {wl(1000, 0, 270, 0), wl(890, 1000, 270, 20)}; }
+
+// The same sounding in an east-west mirror: a wind direction d becomes 360 - d, so u
+// changes sign, v and the speed stay, and a wind that veers with height backs instead.
+// Missing winds stay missing.
+std::vector<UPA_level> mirrored(std::vector<UPA_level> s) {
+  for (UPA_level& l : s)
+    if (l.dir != MISSING) l.dir = 360.0f - l.dir;
+  return s;
+}
 
 // The storm motion whose components are (u, v) knots, as direction and speed.
 WIND storm_uv(double u, double v) {
@@ -87,6 +96,29 @@
   EXPECT_EQ(layer_wind_mean(s.data(), 2, 100, 1000, 900, &m), 1);
   EXPECT_NEAR(m.dir, 270.0, 1e-3);
   EXPECT_NEAR(m.spd, 20.0, 1e-4);
+}
+
+// The quarter circle blows at 20 kt all the way up, so the mean scalar speed is 20 kt
+// whatever the turn. The direction is that of the log-pressure trapezoid sums of u and v,
+// a little past 225 deg because equal pressure steps weigh more in ln p higher up. In the
+// mirrored sounding only u changes sign: the direction is 360 minus that.
+TEST(LayerWindMean, TurningWindAndItsMirror) {
+  auto s = quarter_circle();
+  auto back = mirrored(s);
+  double u = 0, v = 0;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    const double w = std::log(static_cast<double>(s[k - 1].p) / s[k].p);
+    u -= w * (std::sin(s[k - 1].dir * kDeg) + std::sin(s[k].dir * kDeg));
+    v -= w * (std::cos(s[k - 1].dir * kDeg) + std::cos(s[k].dir * kDeg));
+  }
+  const double dir = 180.0 + std::atan2(u, v) / kDeg;  // from which the wind blows
+  WIND m{};
+  EXPECT_EQ(layer_wind_mean(s.data(), count(s), 100, 1000, 910, &m), 1);
+  EXPECT_NEAR(m.dir, dir, 1e-2);
+  EXPECT_NEAR(m.spd, 20.0, 1e-3);
+  EXPECT_EQ(layer_wind_mean(back.data(), count(back), 100, 1000, 910, &m), 1);
+  EXPECT_NEAR(m.dir, 360.0 - dir, 1e-2);
+  EXPECT_NEAR(m.spd, 20.0, 1e-3);
 }
 
 // The three return codes and the missing results of bad bounds and bad data.
@@ -143,6 +175,28 @@
   expect_rel(h.hor_vort, vort, 1e-4, "pure turning: horizontal equals streamwise");
   EXPECT_NEAR(h.rel_hel, 1.0, 1e-4);
   EXPECT_NEAR(h.dir_shr, 90.0, 1e-3);
+}
+
+// The quarter circle mirrored: 20 kt backing from 180 to 90 over the same 900 m. Each step
+// turns the storm-relative wind 10 degrees anticlockwise and adds -S^2 sin(10 deg), so the
+// nine steps all go to the negative sum: -165.415 m2/s2. The mirrored chord between two
+// levels gives minus the cross product of its end winds, -S * S = -105.84 m2/s2.
+TEST(Helicity, BackingQuarterCircleByHand) {
+  auto s = mirrored(quarter_circle());
+  const WIND still{0.0f, 0.0f};
+  HELICITY_params h;
+  EXPECT_EQ(helicity(s.data(), count(s), 103, 0, 900, &still, &h), 1);
+  const double S = 20.0 * kKt;
+  const double hel = -9.0 * S * S * std::sin(10.0 * kDeg);
+  EXPECT_EQ(h.pos_hel, 0.0f);
+  expect_rel(h.neg_hel, hel, 1e-4, "nine steps of -S^2 sin 10");
+  expect_rel(h.tot_hel, hel, 1e-4, "total");
+  expect_rel(h.ave_hel, hel / 900.0, 1e-4, "per metre of the 900 m integrated");
+  auto chord = mirrored(quarter_chord());
+  EXPECT_EQ(helicity(chord.data(), count(chord), 103, 0, 900, &still, &h), 1);
+  EXPECT_EQ(h.pos_hel, 0.0f);
+  expect_rel(h.neg_hel, -S * S, 1e-4, "backing chord: cross product of the end winds");
+  expect_rel(h.tot_hel, -S * S, 1e-4, "backing chord: total");
 }
 
 // Between two wind levels the wind of each 100 m step is the height interpolation of the
@@ -219,6 +273,12 @@
   expect_rel(h.pos_hel, hel, 1e-4, "integrated to 900 m only");
   expect_rel(h.ave_hel, hel / 900.0, 1e-4, "mean over the 900 m integrated");
   EXPECT_NEAR(h.dir_shr, 90.0, 1e-3) << "turn to the substituted top";
+  // The backing circle: the same substitution, every step in the negative sum.
+  auto back = mirrored(s);
+  EXPECT_EQ(helicity(back.data(), count(back), 103, 0, 3000, &still, &h), 0);
+  EXPECT_EQ(h.pos_hel, 0.0f);
+  expect_rel(h.neg_hel, -hel, 1e-4, "backing, integrated to 900 m only");
+  expect_rel(h.ave_hel, -hel / 900.0, 1e-4, "backing, mean over the 900 m integrated");
 }
 
 // Without a wind at the bottom the hodograph starts at the first wind above it: the
@@ -285,6 +345,8 @@
       {quarter_circle(), &storm, "quarter circle"},
       {quarter_circle(250), &storm, "lifted quarter circle"},
       {gap, &storm, "winds missing at 400 and 500 m"},
+      {mirrored(quarter_circle()), &storm, "backing quarter circle"},
+      {mirrored(gap), &storm, "backing, winds missing at 400 and 500 m"},
       {quarter_circle(), &none, "no storm motion"},
   };
   for (const Case& c : cases) {
@@ -334,6 +396,23 @@
   }
 }
 
+// The quarter circle up to 900 m holds one 500 m step (a second would end at 1000 m), and
+// that step ends on the 500 m wind level: a turn of 50 degrees at constant speed, chord
+// 2 S sin(25 deg), over the 500 m integrated: 0.01739 /s. Veering it is all positive
+// shear, mirrored it is the same amount of negative shear.
+TEST(ShearLayer, QuarterCircleAndItsMirror) {
+  auto s = quarter_circle();
+  auto back = mirrored(s);
+  const double shr = 2.0 * 20.0 * kKt * std::sin(25.0 * kDeg) / 500.0;
+  SHEAR_params r;
+  EXPECT_EQ(shear_layer(s.data(), count(s), 103, 0, 900, nullptr, &r), 1);
+  EXPECT_NEAR(r.pos_shr, shr, 1e-6);
+  EXPECT_EQ(r.neg_shr, 0.0f);
+  EXPECT_EQ(shear_layer(back.data(), count(back), 103, 0, 900, nullptr, &r), 1);
+  EXPECT_EQ(r.pos_shr, 0.0f);
+  EXPECT_NEAR(r.neg_shr, shr, 1e-6);
+}
+
 // The storm motion is only traced: shear is a property of the wind profile alone.
 TEST(ShearLayer, StormMotionDoesNotMatter) {
   auto s = std::vector<UPA_level>{wl(1000, 0, 180, 20), wl(700, 3000, 240, 20)};
@@ -518,6 +597,37 @@
   EXPECT_EQ(r.neg_shr, 0.0f);
 }
 
+// The same profile mirrored: the direction falls at every level from 190 to 120, so every
+// 500 m step backs. The length of the summed wind change is that of VeeringProfileShear,
+// now all of it in the backing part.
+TEST(WindRealistic, BackingProfileShear) {
+  auto s = mirrored(plains_sounding());
+  SHEAR_params r;
+  EXPECT_EQ(shear_layer(s.data(), count(s), 103, 120, 3120, nullptr, &r), 1);
+  EXPECT_EQ(r.pos_shr, 0.0f);
+  EXPECT_NEAR(r.neg_shr, 4.7256e-3, 1e-6);
+}
+
+// Mirroring the sounding mirrors its 0-6000 m mean wind, taken as the storm motion, and
+// turns the area the hodograph sweeps around it the other way: the positive and negative
+// helicity change places and sign, and the total changes sign.
+TEST(WindRealistic, BackingProfileHelicity) {
+  auto s = plains_sounding();
+  auto back = mirrored(s);
+  WIND storm{}, back_storm{};
+  ASSERT_EQ(layer_wind_mean(s.data(), count(s), 103, 120, 6120, &storm), 1);
+  ASSERT_EQ(layer_wind_mean(back.data(), count(back), 103, 120, 6120, &back_storm), 1);
+  EXPECT_NEAR(back_storm.dir, 360.0 - storm.dir, 1e-2);
+  EXPECT_NEAR(back_storm.spd, storm.spd, 1e-3);
+  HELICITY_params h, b;
+  EXPECT_EQ(helicity(s.data(), count(s), 103, 120, 3120, &storm, &h), 1);
+  EXPECT_EQ(helicity(back.data(), count(back), 103, 120, 3120, &back_storm, &b), 1);
+  EXPECT_LT(b.tot_hel, 0.0f);
+  EXPECT_NEAR(b.pos_hel, -h.neg_hel, 0.05);
+  EXPECT_NEAR(b.neg_hel, -h.pos_hel, 0.05);
+  EXPECT_NEAR(b.tot_hel, -h.tot_hel, 0.05);
+}
+
 // A hodograph curving clockwise (wind veering with height) has positive storm-relative
 // helicity for a storm moving with the 0-6000 m mean wind, as the analysis driver takes
 // it: the mean lies on the concave side of the curve, which the hodograph then sweeps
